The lookup that finds processes by image name within a single session has no checks here. These tests exercise only the lookup over the whole process list. Callers of the session lookup depend on it leaving out namesakes that run in another session, and processes whose session cannot be read. Please cover that behaviour, including list order and a session without a match. Please also check that the session lookup handles names holding a NUL, non-ASCII names and a failed process snapshot as the whole-list lookup does. The existing checks should stay as they are.

The header behind these tests declares two lookups. `findProcessIds` answers the ids whose image name equals the given one, ignoring case, in snapshot order. `findProcessIdsInSession` is described as the same answer narrowed to the processes that run in `sessionId`, and a process whose session cannot be read does not count. The tests here call only the first. A regression that dropped the session filter, or that counted a process with an unreadable session, would therefore go unnoticed in this file.

The gap matters because namesakes in different sessions are normal on Windows when several users are signed in. A caller that asks about one session and gets an id from another would then act on the wrong user's process. The contract is short and precise, so I can write the expectations directly from the header comment without changing any production code.

The fake platform already has what the setup needs. `processes` is an ordered vector, and `processSessions` maps a process id to its session; a process without an entry there cannot be looked up. `addProcess` fills only the vector, so it naturally produces a process whose session is unreadable. For the other case I add a small local helper, `addProcessInSession`, which calls `addProcess` and records the session. It belongs in this file rather than in the shared fake, because only these tests need it and the fake should not have to change for them.

The main case puts `agent.exe` under several spellings into sessions 0, 1 and 2, together with `agent.exe.bak` in session 2. The ids are deliberately out of numeric order: id 10 is added first, then 11, then 9. For session 2 I expect 10 followed by 9, which shows that the answer follows the list and is not sorted by id. The `.bak` entry, id 12, must stay out because the comparison is on the whole name. Session 3 has no process at all and must give an empty answer. On the same fixture `findProcessIds` gives 10, 11, 9, 13, so the difference between the two answers comes from the session alone.

The unreadable session needs more than one expectation. Ids 12 and 14 have no session entry, while 13 and 15 run in session 1. Session 1 must give 13 and 15, so an unreadable process neither counts nor stops the search for those after it. I also ask for session 0, because a failed `Result<uint32_t>` still holds a value of 0. Code that read that value without checking the error would report 12 and 14 as running in session 0. The expected answer there is empty, while the whole-list lookup still finds all four ids.

The name rules deserve their own checks, since the two lookups could drift apart if one were given its own comparison. In the NUL test I add id 23 with a 14-unit buffer: nine units of `agent.exe`, the NUL and four units of `tail`. It runs in session 1, and a plain `agent.exe` with id 24 runs in session 2. Asking for session 1 must give only 23. In the non-ASCII test I give the three existing processes sessions and look up `install.exe` in session 1 and the Deseret name in session 2. These expect 30 and 32, the same ids the whole-list lookup gives for those names.

For the snapshot failure I add a process with a known session, id 13, before the failure is planned. While `processSnapshot` fails with code 5, the session lookup must find nothing. An empty answer alone proves little, because a broken fixture would produce it too. So I then call `clearFailures` and expect 13 for the same question, which ties the empty answer to the failure.

I considered asserting how the lookup reaches the system, since the fake counts snapshots and session lists. The seam also offers `sessionProcesses`, which answers one session in a single request, and the lookup probably tries it where it is available; that still has to be checked. By default the fake does not offer that request and fails it with 120. I leave the counters alone, because they would tie the tests to a strategy while the header promises only a result. Checking the returned ids keeps the tests valid if the strategy changes.

Apart from that, only the opening comment has to change. It describes lookups by name and ending processes by id, so I extend it to mention sessions and the rule for those that cannot be read. The existing expectations keep their values: the added processes in the NUL and snapshot tests use a name that none of the existing searches there ask for, and recording sessions in the non-ASCII test happens after its whole-list checks.

@@ -1,7 +1,8 @@
 /*
- * Checks finding processes by image name and ending them by id, against a fake platform whose
- * process list and failures each test sets up first. A lookup yields the ids whose whole name
- * matches in any case, in list order. Ending a process yields an error that tests false on
+ * Checks finding processes by image name, in the whole list or in one session, and ending them by
+ * id, against a fake platform whose process list, sessions and failures each test sets up first.
+ * A lookup yields the ids whose whole name matches in any case, in list order; in one session it
+ * leaves out a process whose session cannot be read. Ending a process yields an error that tests false on
  * success.
  */
 #include "app/probe/process_search.hpp"
@@ -17,6 +18,13 @@
 namespace {
 
 using test::FakePlatform;
+
+// Adds a process whose session can be read; after addProcess alone it cannot.
+void addProcessInSession(FakePlatform& platform, uint32_t id, const std::string& exe,
+                         uint32_t sessionId) {
+  platform.addProcess(id, exe);
+  platform.processSessions[id] = sessionId;
+}
 
 TEST(ProcessFind, WholeNameIgnoringCaseInSnapshotOrder) {
   FakePlatform platform;
@@ -36,6 +44,33 @@
   EXPECT_TRUE(findProcessIds(platform, "notepad.exe").empty());
 }
 
+TEST(ProcessFindInSession, OnlyThatSessionInSnapshotOrder) {
+  FakePlatform platform;
+  addProcessInSession(platform, 10, "AGENT.EXE", 2);
+  addProcessInSession(platform, 11, "agent.exe", 1);
+  addProcessInSession(platform, 9, "agent.exe", 2);
+  addProcessInSession(platform, 12, "agent.exe.bak", 2);
+  addProcessInSession(platform, 13, "Agent.Exe", 0);
+  // 10 stands before 9 in the list, so the answer is not sorted by id.
+  EXPECT_EQ(findProcessIdsInSession(platform, "agent.exe", 2), (std::vector<uint32_t>{10, 9}));
+  EXPECT_EQ(findProcessIdsInSession(platform, "Agent.EXE", 1), std::vector<uint32_t>{11});
+  EXPECT_EQ(findProcessIdsInSession(platform, "agent.exe", 0), std::vector<uint32_t>{13});
+  EXPECT_TRUE(findProcessIdsInSession(platform, "agent.exe", 3).empty());
+  EXPECT_EQ(findProcessIds(platform, "agent.exe"), (std::vector<uint32_t>{10, 11, 9, 13}));
+}
+
+TEST(ProcessFindInSession, UnreadableSessionDoesNotCount) {
+  FakePlatform platform;
+  platform.addProcess(12, "agent.exe");
+  addProcessInSession(platform, 13, "agent.exe", 1);
+  platform.addProcess(14, "agent.exe");
+  addProcessInSession(platform, 15, "agent.exe", 1);
+  EXPECT_EQ(findProcessIdsInSession(platform, "agent.exe", 1), (std::vector<uint32_t>{13, 15}));
+  // A failed read leaves the value 0, which must not be taken for session 0.
+  EXPECT_TRUE(findProcessIdsInSession(platform, "agent.exe", 0).empty());
+  EXPECT_EQ(findProcessIds(platform, "agent.exe"), (std::vector<uint32_t>{12, 13, 14, 15}));
+}
+
 TEST(ProcessFind, NameBufferIsCutAtItsFirstNul) {
   FakePlatform platform;
   // The explicit length, 17 + 1 + 8 = 26, keeps the embedded NUL, where a plain literal would
@@ -45,6 +80,11 @@
   platform.processes.push_back({22, std::u16string(u"\0qel-assistant.exe", 18)});
   EXPECT_EQ(findProcessIds(platform, "qel-assistant.exe"), std::vector<uint32_t>{20});
   EXPECT_EQ(findProcessIds(platform, "qel"), std::vector<uint32_t>{21});
+  // The lookup in one session cuts the name too: 9 + 1 + 4 = 14.
+  platform.processes.push_back({23, std::u16string(u"agent.exe\0tail", 14)});
+  platform.processSessions[23] = 1;
+  addProcessInSession(platform, 24, "agent.exe", 2);
+  EXPECT_EQ(findProcessIdsInSession(platform, "agent.exe", 1), std::vector<uint32_t>{23});
 }
 
 TEST(ProcessFind, NonAsciiNamesUseTheSimpleMapping) {
@@ -58,13 +98,23 @@
   EXPECT_EQ(findProcessIds(platform, "install.exe"), std::vector<uint32_t>{30});
   EXPECT_EQ(findProcessIds(platform, "\xD0\xBF\xD1\x80\xD0\xB8.exe"), std::vector<uint32_t>{31});
   EXPECT_EQ(findProcessIds(platform, "\xF0\x90\x90\xA8.EXE"), std::vector<uint32_t>{32});
+  // The lookup in one session folds names the same way.
+  platform.processSessions = {{30, 1}, {31, 1}, {32, 2}};
+  EXPECT_EQ(findProcessIdsInSession(platform, "install.exe", 1), std::vector<uint32_t>{30});
+  EXPECT_EQ(findProcessIdsInSession(platform, "\xF0\x90\x90\xA8.EXE", 2),
+            std::vector<uint32_t>{32});
 }
 
 TEST(ProcessFind, SnapshotFailureFindsNothing) {
   FakePlatform platform;
   platform.addProcess(12, "qel-assistant.exe");
+  addProcessInSession(platform, 13, "agent.exe", 1);
   platform.fail(test::FakeOp::processSnapshot, 5);
   EXPECT_TRUE(findProcessIds(platform, "qel-assistant.exe").empty());
+  EXPECT_TRUE(findProcessIdsInSession(platform, "agent.exe", 1).empty());
+  // Without the failure the same question has an answer.
+  platform.clearFailures();
+  EXPECT_EQ(findProcessIdsInSession(platform, "agent.exe", 1), std::vector<uint32_t>{13});
 }
 
 TEST(ProcessTerminate, ExitCodeOneAndRefusal) {
